The tests that build an export with several recipes compare only the recipe names. Those recipes also differ only in title, so a category, time or ingredient carried over from one recipe to the next would go unnoticed. Please make the tests compare the whole content of the recipes in such exports, using recipes with clearly different fields, including nearly empty ones and ones without an end marker. A recipe should read the same in a batch as on its own, also with CRLF and CR line ends and beside other table layouts. The existing checks must stay as strict as they are.

The banner test is where the built exports hold more than one recipe. It collects `recipe.name()` from each result of `recipesWithText` and compares that list with `names`. This proves that the text is cut into the right number of pieces and that each piece starts at the right title. It says nothing about source, yield, time, categories, ingredients or directions.

The data makes the gap wider. `one` is `exported(QString())`, and `two` and `three` are the same text with "Oat Cookies" replaced by another title. Every recipe therefore has the same author, serving size, preparation time and category, an empty table and no directions. Even a stricter comparison would not notice a value copied from a neighbour, because the neighbour's value is identical.

Here is a concrete case. Suppose the reader appended categories to a list that it forgot to clear between recipes. "Rye Bread" would then have "Snacks" twice and "Flan" three times. The present check still sees "Oat Cookies", "Rye Bread" and "Flan", and it passes. With a full comparison, the expected content of "Rye Bread" holds one entry "category: Snacks", so the second entry makes the lists differ and the row fails. I do not claim that the parser has this fault; the point is that the tests would not show it.

So I need two things: a way to build recipes that really differ, and a way to compare a recipe completely. `exported` takes the table, directions, time and categories, but its title, author and serving size are fixed in the literal. Three more defaulted `QString` parameters would make calls hard to read and easy to get wrong, since all of them have the same type. I prefer a small struct, `ExportedRecipe`, whose members hold today's defaults, so that a test sets only the parts it cares about. `exported` stays as a short wrapper, and its callers get the same text as before.

The struct separates `body()` from `text()`. `text()` adds the banner in front and `end` behind, and `end` defaults to `EndMarker`. This serves the recipes without an end marker, where only `end` changes. It also gives me exactly what `recipeFromString` is documented to take: the text after the banner, up to the end marker, with line feeds only. I can therefore compare the direct reader with the full one at little cost.

For the comparison, `MJRecipe` has an `operator==`, but it is the wrong tool. It looks at ID, name, version, added date and author, and none of the imported content except the name takes part. I also do not want a helper full of `QCOMPARE` calls, because a failure inside a helper returns only from that helper, and the calling test carries on unless it checks for the failure.

Instead, `fields` turns a recipe into a `QStringList` with one labelled entry per value, and an overload joins the entries of several recipes. A plain `QCOMPARE` in the test then stops that test and points at the first entry that differs, such as "time: 90 | minutes". Each recipe starts with its "name: " entry, so a missing or extra recipe shows up as well. Amounts are written with 17 significant digits, which is enough to tell any two different doubles apart.

The base for comparison is the same recipe read on its own. I build it with the banner and the normal end marker, pass it through `onlyRecipe`, and expect the batch to equal those results in order. I prefer this to writing out every expected value again, because the tests of single columns, times and categories already pin what a lone recipe reads as. What is missing is that neighbours make no difference, and this comparison states exactly that.

The sample recipes are chosen to make a leak visible. `ryeBread` has its own author, several categories over two lines, a whole-hour time and a double-spaced table with a preparation note. `plainRusks` has no author, no time, no categories and an empty table, so anything left over from the recipe before it would fill a gap. If "Breads" were carried over from the first to the second, the entry "category: Breads" would appear where the lone recipe has no category entry at all.

The order matters, so the batches place the nearly empty recipe in the middle and also first. Another row puts the double-spaced table between single-spaced ones, since the layout has to be recognised afresh for each recipe. One more row reads the same recipe twice. For recipes without an end marker I close the text with two line feeds, so that the next banner starts on its own line and does not run into the last word of the directions. A last row puts lines after the end marker, which the parser documents as not read.

`tableLayouts` benefits from the same idea. Each of its rows reads one recipe alone and checks the ingredient count and directions. I keep both checks and then read the same export between `ryeBread` and `plainRusks`, expecting the middle recipe to have the same content. This covers the unusual layouts, such as a table ended by a line of blanks, with a double-spaced neighbour in front and an empty table behind.

`lineEnds` compares seven properties of a converted recipe with the reference, one by one. `fields` covers the same seven, with yield and time split into their two parts and each ingredient into amount, unit, name and note, so a single comparison is as strict. I then convert a batch of three recipes to CRLF and to CR and require the same content as the LF batch. That exercises the banners and end markers between recipes, which a single recipe cannot do.

Two smaller checks belong to the same purpose. In `preparationTime`, the time shares a line with the serving size, but only the categories are checked for spilling. With "1:30" the yield should still be 12 servings, so I assert it for every row. In the fixture with eight recipes, the second has only a title and follows one with a time of 75 minutes, yet only its source and categories are checked. I add that its time, ingredients and directions are empty, which follows from the documented rule that a text without any label is all name.

A `QList<ExportedRecipe>` column needs the struct to be a known metatype, so I declare it right after the unnamed namespace, where the macro has to stand. The risk I see is a wrong assumption about the parser rather than about the helpers. The likeliest place is the unterminated recipe, where the whole banner, including its leading asterisk, must stay out of the directions. The documented form of the banner includes that asterisk, so this probably holds, and the row is worth having because the names alone cannot show it.

@@ -27,21 +27,45 @@
 }
 
 // One exported recipe: the banner, a title, the header labels, the table and
-// the directions, ended by the end marker.
+// the directions, ended by the end marker. A test sets the parts it is about.
+struct ExportedRecipe
+{
+    QString title = QStringLiteral("Oat Cookies");
+    QString author = QStringLiteral("Ada");
+    QString servings = QStringLiteral("12");
+    QString preparation = QStringLiteral("0:45");
+    QString categories = QStringLiteral("Snacks");
+    QString table;
+    QString directions;
+    // What follows the directions; other text makes a recipe without an end marker.
+    QString end = EndMarker;
+
+    // The text between the banner and the end.
+    QString body() const
+    {
+        // %4 follows the colon with no blank, so "0:45" reads as "Preparation Time :0:45". The
+        // newline after the table gives a single-spaced table an empty line before the directions.
+        return QStringLiteral("\n                    %1\n\n"
+                              "Recipe By     : %2\n"
+                              "Serving Size  : %3   Preparation Time :%4\n"
+                              "Categories    : %5\n\n")
+                   .arg(title, author, servings, preparation, categories) +
+               TableHeader + table + QStringLiteral("\n") + directions;
+    }
+    QString text() const { return Banner + body() + end; }
+};
+
+// The text of one recipe of which only the table, directions, time and categories vary.
 QString exported(const QString &table, const QString &directions = QString(),
                  const QString &preparation = QStringLiteral("0:45"),
                  const QString &categories = QStringLiteral("Snacks"))
 {
-    // %1 follows the colon with no blank, so "0:45" reads as "Preparation Time :0:45". The newline
-    // after the table gives a single-spaced table an empty line before the directions. The title,
-    // serving size and author are fixed, and only the table, directions, time and categories vary.
-    return Banner +
-           QStringLiteral("\n                    Oat Cookies\n\n"
-                          "Recipe By     : Ada\n"
-                          "Serving Size  : 12   Preparation Time :%1\n"
-                          "Categories    : %2\n\n")
-               .arg(preparation, categories) +
-           TableHeader + table + QStringLiteral("\n") + directions + EndMarker;
+    ExportedRecipe recipe;
+    recipe.table = table;
+    recipe.directions = directions;
+    recipe.preparation = preparation;
+    recipe.categories = categories;
+    return recipe.text();
 }
 
 // Builds an expected ingredient field by field for QCOMPARE against the parsed list. The note
@@ -67,7 +91,69 @@
     return recipes.first();
 }
 
+// A neighbour with every field filled and a double-spaced table.
+ExportedRecipe ryeBread()
+{
+    ExportedRecipe recipe;
+    recipe.title = QStringLiteral("Rye Bread");
+    recipe.author = QStringLiteral("Test Kitchen");
+    recipe.servings = QStringLiteral("2");
+    recipe.preparation = QStringLiteral("2:00");
+    recipe.categories = QStringLiteral("Bread Machine                   Breads\n"
+                                       "                Low Fat");
+    recipe.table = QStringLiteral("\n   2      tablespoons   butter -- softened\n"
+                                  "\n     1/2  c             sugar\n\n");
+    recipe.directions = QStringLiteral("Knead.\n\nLeave to rise.");
+    return recipe;
+}
+
+// A neighbour with hardly any field: whatever leaks into it from another recipe shows.
+ExportedRecipe plainRusks()
+{
+    ExportedRecipe recipe;
+    recipe.title = QStringLiteral("Plain Rusks");
+    recipe.author.clear();
+    recipe.servings = QStringLiteral("6");
+    recipe.preparation.clear();
+    recipe.categories.clear();
+    recipe.directions = QStringLiteral("Mix well, then bake.\n\nServe.");
+    return recipe;
+}
+
+// Everything the parser reads of a recipe, one labelled entry per value, so that QCOMPARE names
+// the first value that differs. MJRecipe's own == does not look at these fields.
+QStringList fields(const MJRecipe &recipe)
+{
+    const MJYield yield = recipe.yield();
+    const RecipeTime time = recipe.prepTime();
+    QStringList result;
+    result.append(QStringLiteral("name: ") + recipe.name());
+    result.append(QStringLiteral("source: ") + recipe.source());
+    result.append(QStringLiteral("yield: %1 | %2").arg(yield.amount(), yield.unit()));
+    result.append(QStringLiteral("time: %1 | %2").arg(time.time, time.unit));
+    for (const QString &category : recipe.categories())
+        result.append(QStringLiteral("category: ") + category);
+    for (const MJIngredient &item : recipe.baseIngredients())
+        result.append(QStringLiteral("ingredient: %1 | %2 | %3 | %4")
+                          .arg(QString::number(item.amount(), 'g', 17), item.unit(), item.name(),
+                               item.note()));
+    for (const QString &direction : recipe.directions())
+        result.append(QStringLiteral("direction: ") + direction);
+    return result;
+}
+
+// The entries of several recipes in order; each recipe starts with its name.
+QStringList fields(const QList<MJRecipe> &recipes)
+{
+    QStringList result;
+    for (const MJRecipe &recipe : recipes)
+        result += fields(recipe);
+    return result;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExportedRecipe)
 
 class TestMastercook : public QObject
 {
@@ -84,6 +170,8 @@
     void headerOnlyAndMissingLabels();
     void banners_data();
     void banners();
+    void batches_data();
+    void batches();
     void preparationTime_data();
     void preparationTime();
     void categories_data();
@@ -220,6 +308,9 @@
     // Only a title before the next banner.
     QCOMPARE(recipes.at(1).source(), QString());
     QVERIFY(recipes.at(1).categories().isEmpty());
+    QCOMPARE(recipes.at(1).prepTime(), RecipeTime());
+    QVERIFY(recipes.at(1).baseIngredients().isEmpty());
+    QVERIFY(recipes.at(1).directions().isEmpty());
 
     // Heading rows: one with text in the ingredient column is read as it
     // stands, one starting with "--" is skipped; tab-filled cells are empty.
@@ -254,12 +345,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
 
-    // The three recipes differ only in title: each is made by renaming "Oat Cookies" in the first.
-    const QString one = exported(QString());
-    const QString two =
-        QString(one).replace(QStringLiteral("Oat Cookies"), QStringLiteral("Rye Bread"));
-    const QString three =
-        QString(one).replace(QStringLiteral("Oat Cookies"), QStringLiteral("Flan"));
+    // The three recipes differ only in title; batches() mixes recipes with different fields.
+    ExportedRecipe recipe;
+    const QString one = recipe.text();
+    recipe.title = QStringLiteral("Rye Bread");
+    const QString two = recipe.text();
+    recipe.title = QStringLiteral("Flan");
+    const QString three = recipe.text();
     const QStringList all{QStringLiteral("Oat Cookies"), QStringLiteral("Rye Bread"),
                           QStringLiteral("Flan")};
 
@@ -289,14 +381,68 @@
     LogCapture log;
     log.setQuiet(true);
     QStringList read;
-    for (const MJRecipe &recipe : MJMastercookParser::recipesWithText(text))
+    const QList<MJRecipe> recipes = MJMastercookParser::recipesWithText(text);
+    for (const MJRecipe &recipe : recipes)
         read.append(recipe.name());
     QCOMPARE(read, names);
+    // Beyond the name, each recipe reads as it does alone.
+    QStringList expected;
+    for (const QString &name : names) {
+        ExportedRecipe alone;
+        alone.title = name;
+        expected += fields(onlyRecipe(alone.text()));
+    }
+    QCOMPARE(fields(recipes), expected);
     // Header detection and the "not recognised" log entry must match whether any recipe was read:
     // the header is found exactly when names are expected, and the message is logged exactly when
     // none are.
     QCOMPARE(MJMastercookParser::hasMastercookHeader(text), !names.isEmpty());
     QCOMPARE(log.contains(QStringLiteral("Mastercook format not recognised.")), names.isEmpty());
+}
+
+void TestMastercook::batches_data()
+{
+    QTest::addColumn<QList<ExportedRecipe>>("recipes");
+
+    ExportedRecipe cookies;
+    cookies.table = QStringLiteral("   1 1/2  cups          flour\n   2                    eggs\n");
+    cookies.directions = QStringLiteral("Mix.\nStir well.\n\nBake.");
+    const ExportedRecipe rusks = plainRusks();
+    const ExportedRecipe bread = ryeBread();
+    const auto endedBy = [](ExportedRecipe recipe, const QString &end) {
+        recipe.end = end;
+        return recipe;
+    };
+    // Without an end marker the next banner still starts on a line of its own.
+    const QString open = QStringLiteral("\n\n");
+
+    QTest::newRow("few fields between full recipes")
+        << QList<ExportedRecipe>{bread, rusks, cookies};
+    QTest::newRow("few fields first") << QList<ExportedRecipe>{rusks, cookies, bread};
+    QTest::newRow("the same recipe twice") << QList<ExportedRecipe>{cookies, cookies};
+    QTest::newRow("double-spaced table between single-spaced ones")
+        << QList<ExportedRecipe>{cookies, bread, cookies};
+    QTest::newRow("no end markers") << QList<ExportedRecipe>{
+        endedBy(cookies, open), endedBy(rusks, open), endedBy(bread, open)};
+    // Lines between an end marker and the next banner belong to no recipe.
+    QTest::newRow("text after the end marker") << QList<ExportedRecipe>{
+        endedBy(bread, EndMarker + QStringLiteral("\nNutr. Assoc. : 0 0 0\n\n")), rusks};
+}
+
+void TestMastercook::batches()
+{
+    QFETCH(QList<ExportedRecipe>, recipes);
+    QString text;
+    QStringList expected;
+    for (const ExportedRecipe &recipe : recipes) {
+        text += recipe.text();
+        const QStringList alone = fields(onlyRecipe(Banner + recipe.body() + EndMarker));
+        // The body by itself, without banner and end marker, gives the same recipe.
+        QCOMPARE(fields(MJMastercookParser::recipeFromString(recipe.body())), alone);
+        expected += alone;
+    }
+    // No recipe takes anything from its neighbours.
+    QCOMPARE(fields(MJMastercookParser::recipesWithText(text)), expected);
 }
 
 void TestMastercook::preparationTime_data()
@@ -350,6 +496,9 @@
     // The table and directions are empty, and the text under test becomes the preparation time.
     const MJRecipe recipe = onlyRecipe(exported(QString(), QString(), text));
     QCOMPARE(recipe.prepTime(), (RecipeTime{time, unit}));
+    // The serving size on the same line is read whatever the time looks like.
+    QCOMPARE(recipe.yield(),
+             MJYield::yieldWithAmount(QStringLiteral("12"), QStringLiteral("servings")));
     // The time line never spills into the categories.
     QCOMPARE(recipe.categories(), QStringList{QStringLiteral("Snacks")});
 }
@@ -458,6 +607,12 @@
     const MJRecipe recipe = onlyRecipe(exported(table, directions));
     QCOMPARE(recipe.baseIngredients().size(), ingredientCount);
     QCOMPARE(recipe.directions(), expectedDirections);
+    // The layout is found for each recipe anew: after a double-spaced table and before an empty
+    // one, the recipe reads as it does alone.
+    const QList<MJRecipe> batch = MJMastercookParser::recipesWithText(
+        ryeBread().text() + exported(table, directions) + plainRusks().text());
+    QCOMPARE(batch.size(), 3);
+    QCOMPARE(fields(batch.at(1)), fields(recipe));
 }
 
 void TestMastercook::lineEnds()
@@ -471,17 +626,17 @@
     QCOMPARE(reference.baseIngredients().size(), 2);
     QCOMPARE(reference.directions(),
              (QStringList{QStringLiteral("Mix. Stir."), QStringLiteral("Bake.")}));
+    // The same recipe before two others, for the line ends between recipes.
+    const QString batch = lf + plainRusks().text() + ryeBread().text();
+    const QList<MJRecipe> batchReference = MJMastercookParser::recipesWithText(batch);
+    QCOMPARE(batchReference.size(), 3);
     for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
         // Every '\n' is replaced, including those inside the banner, the header and the end
         // marker. The CRLF and lone-CR forms must give fields equal to the reference.
         const MJRecipe recipe = onlyRecipe(QString(lf).replace(QLatin1Char('\n'), end));
-        QCOMPARE(recipe.name(), reference.name());
-        QCOMPARE(recipe.source(), reference.source());
-        QCOMPARE(recipe.yield(), reference.yield());
-        QCOMPARE(recipe.prepTime(), reference.prepTime());
-        QCOMPARE(recipe.categories(), reference.categories());
-        QCOMPARE(recipe.baseIngredients(), reference.baseIngredients());
-        QCOMPARE(recipe.directions(), reference.directions());
+        QCOMPARE(fields(recipe), fields(reference));
+        const QString converted = QString(batch).replace(QLatin1Char('\n'), end);
+        QCOMPARE(fields(MJMastercookParser::recipesWithText(converted)), fields(batchReference));
     }
 }
 
